The "Background, Duration, Border" page of the style sheet dialog gives no view of the background being set up. A chosen texture appears there as a file name, and switching "Tiled" on or off changes nothing but the check box. Users therefore have to close the dialog and look at a slide to judge their choice.

Show a small preview in the Background group: the whole screen, reduced, with the current colour, brush style and texture, tiled or not. It should be right when the page is loaded and follow every background control on the page.

The Background group edits five values of working_.Background: the colour, the brush style, the texture path, whether a texture is used, and whether it is tiled. The page gives feedback for the first two, because showBackgroundColor paints lbBackground and hands the colour to the brush style box. For the texture, loadBackground puts QFileInfo(b.Texture).fileName() into lbTexture, and the tiling state only reaches cbxTiled. Nothing on the page draws the five values together, so the user sees the ingredients but not the result.

Take a texture stored as /pics/wood.bmp, a 64 by 64 bitmap, with Use_Texture on. With Texture_Tiled true the page shows "wood.bmp" and a ticked box, and with Texture_Tiled false it shows "wood.bmp" and an unticked box. On the screen those two settings differ completely: one covers everything, the other leaves a small picture in the middle of a coloured area. The present bindCheck callback for cbxTiled stores the Boolean and does nothing more.

The drawing itself already exists. TBackground::Draw fills a rectangle from the origin with the colour, the brush lines and then the texture, tiled from the top-left or drawn once centred. The style sheet's background has a null Slide, which the class allows for. A preview should call that function and not imitate it, so that the rule for skipping a missing or unsuitable texture file is the same one the rest of the program uses.

The simplest use of Draw would be to call it with the preview's own width and height. That is wrong for textures, because they are drawn at their own size. In a preview 160 pixels wide, a 64-pixel tile would repeat two and a half times, whereas a 1920-pixel screen holds 30 of them. A large untiled picture would show only its middle. I therefore draw the background at the size given by ScreenSize(), which is the screen shows are designed and played on, and reduce the finished image.

I draw into a QImage of that size and call scaled with SmoothTransformation, in preference to putting a scale on the widget's painter. How thin brush lines and texture pixels come out under a scaled painter depends on how Draw sets up its pens and pictures, and I do not want the preview to rest on that. The cost is one temporary image of the screen's size for each rendering, which is acceptable for an action the user triggers by hand.

The reduction has one visible effect on brush styles: fine black lines blend with the colour and mostly read as a darker shade. I accept that, since it is roughly what a screen seen from a distance looks like, and the brush style box is already given the colour for its own samples. The preview is there mainly to show proportions and the texture.

The image has to keep the screen's shape. FitToAspect gives the largest rectangle of a given aspect ratio centred in some bounds, so I apply it to the frame's contentsRect. With a 1920 by 1080 screen and contents of 160 by 120 pixels, the target is 160 by 90 with 15 pixels free above and below. The 64-pixel tile then appears about 5 pixels wide when Tiled is on, and as one spot of that size in the centre when it is off. An empty target rectangle simply draws nothing beyond the frame.

I make the preview a small QFrame subclass in the unnamed namespace. A QLabel with a pixmap would need less code, but it would have to be rendered at every change, even while another tab is in front. With its own paintEvent the widget can render when it is really painted. Refresh only discards the stored pixmap and calls update, so opening the dialog on a different page does not load the texture, and several refreshes in a row lead to a single rendering.

The stored pixmap also matters for ordinary repaints. Draw probably reads the bitmap file each time, and uncovering the dialog should not trigger that. In paintEvent I compare the pixmap's size with the target's size. A null pixmap after Refresh has size zero and so never matches, and a resized page gives a different target, so one comparison covers both reasons for rendering again.

The widget holds a const reference to working_.Background. That object is a member of the form and its address does not change, so the reference stays good for as long as the page can be painted. The reference is used only during painting, so child widgets that are destroyed after working_ do not touch it.

The form's class declaration has no member for this widget, and the preview concerns this page alone, so I look it up by object name among the children of the group box that holds cbBrushStyle. Starting from that parent, and not from the dialog, keeps the lookup independent of how the tab widget is attached. The class carries no Q_OBJECT macro, so I search for a QWidget and cast it, which relies on the page's builder in the same way as the existing cast of cbBrushStyle does.

The refresh points follow the writes. The callbacks for the brush style and for Tiled refresh after storing their value, and the texture button's callback does so when btnChangeTextureClick returns true, which includes choosing the same path again. showBackgroundColor refreshes for a new colour. followUseTexture refreshes for the use of a texture, and because loadBackground calls it last, it covers loading too. The click handler of cbxUseTexture should end in followUseTexture as well, which still has to be checked. The image border needs nothing, since it is no part of the background.

For the layout, the preview goes into row 5 of the grid, with a "Preview" label in column 0 like the "Style" row. It asks for at least 96 by 72 pixels and expands vertically only. A horizontally expanding policy would pull width away from the duration and border groups in the neighbouring column. The dialog opens 435 pixels high, and this group probably has room to spare beside those two, but the page should be looked at once at that size.

Tests should render the preview with grab() and compare pixels. A style sheet with a red colour, bsClear and no texture should give red in the centre, and choosing blue through the scripted dialog service should turn it blue. With a small green bitmap as texture over red, a point near the corner of the image should be green when Tiled is on and red when it is off, while the centre stays green. None of this should affect Changed(), because the preview reads the working copy and writes nothing.

@@ -14,12 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -104,6 +107,66 @@
     };
 
     TColor color_ = clBlack;
+};
+
+// The preview of the Background group: the whole screen as the background fills it, reduced to the
+// widget and centred in it with the screen's aspect ratio.
+class TBackgroundPreview : public QFrame {
+public:
+    // background is not owned. It is read only while the preview is painted.
+    TBackgroundPreview(const TBackground& background, QWidget* parent)
+        : QFrame(parent), background_(background) {
+        setObjectName(QLatin1String(kName));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMinimumSize(96, 72);
+        // Only the height expands: the width stays shared with the page's other groups.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+    // Drops the stored picture. The next painting makes a new one, so a preview on a hidden page
+    // costs nothing until the page is shown.
+    void Refresh() {
+        picture_ = QPixmap();
+        update();
+    }
+
+    // Refreshes the preview that lies in the same group box as control.
+    static void RefreshBeside(const QWidget* control) {
+        // The class has no meta object of its own, so the search goes by name. The cast depends on
+        // buildBackgroundPage giving this name to a TBackgroundPreview.
+        auto* found = control->parentWidget()->findChild<QWidget*>(QLatin1String(kName));
+        static_cast<TBackgroundPreview*>(found)->Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QRect target = FitToAspect(ScreenSize(), contentsRect());
+        if (target.isEmpty())
+            return;
+        // The sizes differ after Refresh (a null pixmap has no size) and after a resize.
+        if (picture_.size() != target.size())
+            picture_ = render(target.size());
+        QPainter painter(this);
+        painter.drawPixmap(target.topLeft(), picture_);
+    }
+
+private:
+    static constexpr const char* kName = "pbBackgroundPreview";
+
+    // Draws the background at the screen's size and reduces the result. Drawn at the preview's
+    // size directly, a texture would look far too large.
+    QPixmap render(const QSize& size) const {
+        QImage screen(ScreenSize(), QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        QPainter painter(&screen);
+        background_.Draw(painter, screen.width(), screen.height());
+        painter.end();
+        return QPixmap::fromImage(screen.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    const TBackground& background_;
+    QPixmap picture_; // null until the first painting and after Refresh
 };
 
 } // namespace
@@ -136,6 +199,9 @@
     backgroundLayout->addWidget(lbTexture, 3, 0, 1, 2);
     backgroundLayout->addWidget(btnChangeTexture, 4, 0);
     backgroundLayout->addWidget(cbxTiled, 4, 1);
+    backgroundLayout->addWidget(new QLabel(QStringLiteral("Preview"), background), 5, 0, Qt::AlignTop);
+    // The preview reads the working copy itself; the controls only tell it when to draw afresh.
+    backgroundLayout->addWidget(new TBackgroundPreview(working_.Background, background), 5, 1);
 
     rgDuration = new QGroupBox(QStringLiteral("&Duration"), page);
     rgDuration->setObjectName(QStringLiteral("rgDuration"));
@@ -179,14 +245,21 @@
     bindIndex(cbBrushStyle, [this](int i) {
         // The stored style is the item's data, not its row.
         working_.Background.Brush_Style = static_cast<TBrushStyle>(cbBrushStyle->itemData(i).toInt());
+        TBackgroundPreview::RefreshBeside(cbBrushStyle);
     });
     connect(cbxUseTexture, &QCheckBox::clicked, this, &TStyleSheetForm::cbxUseTextureClick);
     connect(btnChangeTexture, &QPushButton::clicked, this, [this] {
-        // The style sheet is marked changed only when a texture file was actually accepted.
-        if (btnChangeTextureClick())
+        // The style sheet is marked changed, and the preview drawn afresh, only when a texture
+        // file was actually accepted.
+        if (btnChangeTextureClick()) {
             markChanged();
+            TBackgroundPreview::RefreshBeside(cbBrushStyle);
+        }
     });
-    bindCheck(cbxTiled, [this](bool on) { working_.Background.Texture_Tiled = on; });
+    bindCheck(cbxTiled, [this](bool on) {
+        working_.Background.Texture_Tiled = on;
+        TBackgroundPreview::RefreshBeside(cbBrushStyle);
+    });
     connect(rgDurationItems, &QButtonGroup::idClicked, this, &TStyleSheetForm::rgDurationClick);
     bindSpin(seAdditional_Time, [this](int v) { working_.DurationTime = v; });
     // The spin range of 0 to 20 keeps the value within the byte field.
@@ -202,8 +275,8 @@
     cbxUseTexture->setChecked(b.Use_Texture);
     lbTexture->setText(QFileInfo(b.Texture).fileName());
     cbxTiled->setChecked(b.Texture_Tiled);
-    // followUseTexture sets the check box once more and enables Tiled and Change only while a
-    // texture is in use.
+    // followUseTexture sets the check box once more, enables Tiled and Change only while a
+    // texture is in use, and has the preview drawn afresh from the loaded values.
     followUseTexture();
 }
 
@@ -212,6 +285,7 @@
     // cbBrushStyle is always created as a TBrushStyleCombo in buildBackgroundPage, which is what
     // this cast depends on.
     static_cast<TBrushStyleCombo*>(cbBrushStyle)->SetColor(working_.Background.Color);
+    TBackgroundPreview::RefreshBeside(cbBrushStyle);
 }
 
 // A cancelled dialog returns the colour passed in, so callers can detect a change by comparing.
@@ -260,6 +334,7 @@
     cbxUseTexture->setChecked(useTexture);
     cbxTiled->setEnabled(useTexture);
     btnChangeTexture->setEnabled(useTexture);
+    TBackgroundPreview::RefreshBeside(cbBrushStyle);
 }
 
 void TStyleSheetForm::cbxUseTextureClick() {
